forEachDarkLookAndAccent lets one run of a check spoil the runs after it. If a check throws, the remaining looks and accents are skipped, the failure does not say which combination was under test, and later tests inherit dark mode and the current accent. If a check switches dark mode off, the following runs measure light mode under a dark label. Images cached for one look or accent can also reach the next.

Every run should start dark, in its own accent, with no cached images. A throwing check should fail under its run's name while the other runs continue, and light mode and the first accent should always come back.

forEachDarkLookAndAccent is the sweep behind the dark-mode legibility tests. It calls setDarkMode(true) once, pins each OS version with an OSVersion object, and for each of six accents sets the accent and calls check under a SCOPED_TRACE. After both loops it sets accent 0 and light mode. The composer, plus menu, provider editor and settings screen tests all call it, so a weakness here affects several suites at once.

The first weakness is the reset at the end of the function. It is ordinary code after the loops, and the comment above it admits that it is reached only when check returns normally. EXPECT failures do return, so they are fine, but an exception goes straight past those two calls. The theme setters write to the preferences store, so dark mode and the accent then stay set for whatever test comes next in the process.

The second weakness is how an exception is reported. The trace lives inside the inner loop, so stack unwinding destroys it before the exception leaves the function. By the time the test framework handles the exception, nothing says which look and accent were active. The rest of the sweep is lost too, although an EXPECT failure in the same place would have let it go on.

The third weakness is that dark mode is set once, outside the loops, while the accent is set for each run. If a check calls setDarkMode(false) itself, for instance to compare both palettes, nothing turns dark mode on again before the next accent. Those later runs then measure light mode under a trace from a dark sweep, and they may well pass, which is worse than failing.

The generated images are a quieter form of the same problem. The theme keeps several of them in a cache that setDarkMode empties and setAccentColorIndex does not. Because the sweep calls setDarkMode only at the start, an image drawn for the glossy "6.1" look or for an earlier accent can still be in the cache when a later run draws. A real process keeps one look for its whole life, so carrying images across looks is purely an artefact of the sweep.

Take a check that throws a std::runtime_error in its third run, at "6.1" with accent 2. Today the sweep stops there, nine of the twelve default runs never happen, and the process continues in dark mode with accent 2. With the new code that run records a failure containing the what() text under its trace, the other nine runs go ahead, and the theme ends on accent 0 in light mode. For a check that switches to light mode in its first run, the other eleven runs are light today, whereas afterwards each of them starts dark.

For the reset I choose a small scope object, LightThemeAfterwards, whose destructor makes the same two calls in the same order. OSVersion already handles the look in this way, so it fits the sweep. I declare it before the loops, so the OSVersion object inside the loop is always destroyed first and the theme is reset after the previous version is back, which is the order the present code has. Saving the earlier mode and accent and restoring those would be possible, but the function promises light mode and the first accent, and tests may rely on that.

The work of a single run goes into a helper, runInDark, which holds the trace, the theme settings and the call. The accent is set first and dark mode second, and that order matters. The accent setter notifies observers, and an observer could redraw with, or add to, the old cache. Calling setDarkMode(true) afterwards empties the cache once the look, accent and stored mode are all right for the run. Emptying the cache only when the look changes would still leave images from an earlier accent, so I do it for every run.

The exception has to be caught inside runInDark, while the trace is still alive. One handler takes std::exception and adds its text to the failure, and a second takes anything else so that an unusual thrown type cannot end the sweep either. The scope object alone would restore the theme but would still lose the run's name and the remaining runs. Catching alone would not be enough either: if the framework is configured to throw on failure, ADD_FAILURE throws out of the handler, and then the scope object is what puts the theme back.

There are visible side effects to accept. An exception from a check no longer reaches the caller of forEachDarkLookAndAccent; it becomes a recorded failure instead. A check that throws every time now reports once per run, just as a failing EXPECT already does. Setting dark mode for each run also posts more theme notifications and draws cached images again. Someone who wants a debugger to stop on an uncaught exception has to break on the throw itself.

For checks that return normally and leave the theme alone, the looks, the accents, their order and the trace text stay as they are. The measured colours should also stay the same, because the first run already starts right after a setDarkMode(true). An image that was stale in a later run would now be drawn afresh, and that is the intended difference. The signature and the default versions are unaffected.

A test should pin down three things. A check that throws on one chosen run should still be called twelve times with the default versions, with the failure captured through the framework's own failure-testing facilities. A check that records isDarkMode on entry and then switches to light mode should record true every time. After either sweep, isDarkMode should be false and accentColorIndex should be 0. A further case could put an entry in the theme's image cache during one run and expect it to be gone at the start of the next.

@@ -3,7 +3,9 @@
  * area given in points to the image's pixels, takes its most frequent colour as the background,
  * lays every other distinct colour over it and keeps the one that contrasts most. drawnCheckmark
  * applies this to a table cell's accessory box. forEachDarkLookAndAccent reruns a check in dark
- * mode across looks and accents, then resets the theme.
+ * mode across looks and accents. Each run sets the whole theme afresh and starts without cached
+ * images, a check that throws fails under the name of its run, and the theme is reset however the
+ * runs end.
  */
 #include "support/Contrast.h"
 
@@ -17,11 +19,27 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace test {
 
 namespace {
+
+// Puts the first accent and light mode back at the end of its scope, whether that is left by returning
+// or by an exception. The theme's setters write to the preferences store, so anything left set would
+// reach the tests that run later in the process.
+class LightThemeAfterwards final {
+public:
+    LightThemeAfterwards() = default;
+    ~LightThemeAfterwards()
+    {
+        iOS6Theme::setAccentColorIndex(0);
+        iOS6Theme::setDarkMode(false);
+    }
+    LightThemeAfterwards(const LightThemeAfterwards&) = delete;
+    LightThemeAfterwards& operator=(const LightThemeAfterwards&) = delete;
+};
 
 double relativeLuminance(const ui::Color& c)
 {
@@ -29,6 +47,27 @@
     // power curve, so 0 stays 0 and 1 stays 1.
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// One run of a check in dark mode with the given accent, under a trace that names the run. The caller
+// has already pinned the look of `version`.
+void runInDark(const char* version, int accent, const std::function<void()>& check)
+{
+    SCOPED_TRACE(QStringLiteral("%1, accent %2").arg(QLatin1String(version), iOS6Theme::accentColorName(accent)).toStdString());
+    // Both are set for every run, so a check that changes the theme cannot change what the next run
+    // measures. The accent goes first: setDarkMode also empties the cache of generated images, and by
+    // then the look and the accent are the ones that new images have to be drawn for.
+    iOS6Theme::setAccentColorIndex(accent);
+    iOS6Theme::setDarkMode(true);
+    // An exception is caught here, while the trace is still in place, so that the failure names its run
+    // and the runs after it still happen.
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The check threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "The check threw something that is not a std::exception.";
+    }
 }
 
 }
@@ -102,20 +141,14 @@
 
 void forEachDarkLookAndAccent(const std::function<void()>& check, std::initializer_list<const char*> versions)
 {
-    iOS6Theme::setDarkMode(true);
+    // Declared before the loop, so the theme is reset after the last look object has gone.
+    LightThemeAfterwards afterwards;
     for (const char* version : versions) {
         // The look object stays in scope for all six accents of its version.
         OSVersion look(version);
-        for (int accent = 0; accent < 6; ++accent) {
-            SCOPED_TRACE(QStringLiteral("%1, accent %2").arg(QLatin1String(version), iOS6Theme::accentColorName(accent)).toStdString());
-            iOS6Theme::setAccentColorIndex(accent);
-            check();
-        }
+        for (int accent = 0; accent < 6; ++accent)
+            runInDark(version, accent, check);
     }
-    // Only reached when check returns normally; failed EXPECT checks do return, so the reset still
-    // happens.
-    iOS6Theme::setAccentColorIndex(0);
-    iOS6Theme::setDarkMode(false);
 }
 
 }
